The ColorMatrix tests check contrast, tinting and channel clearing mostly with values that treat red, green and blue alike. Contrast uses one factor for all three, the visible tints are black and white, and clearing is checked for alpha. An implementation that mixed up two colour channels could still pass those checks. I want tests that give the three colours different treatment and expect exact results, in the matrix entries, in filtered packed pixels and in colours converted through applyMatrix. The applyMatrix checks should also cover results beyond both ends of the 0 to 255 range. The existing checks stay as they are.

The weakness here is one of symmetry. The contrast case calls adjustContrast(0.5) and expects the factor 1.5 and the offset -64 in all three colour rows. If the per-channel form, adjustContrastRGB, handed its red argument to the blue row, this case would not notice, because all the rows look the same.

The tint cases have the same blind spot. They use 0x000000, 0xffffff, 0x7f000000 with its high bits ignored, and 0x123456 at amount 0, where the colour has no influence. Suppose colorize read the red and blue bytes in the wrong order. Black still gives three empty rows and white still gives three luminance rows, so both cases pass. With 0xff0000 the correct result has the weights lr, lg and lb in the first row and zeros in the next two, while the mistaken one has the weights in the third row. A pure primary is therefore the smallest input that separates the two.

I want one tint for each primary, since a single one leaves a swap of the other two undetected. Full bytes also keep the arithmetic simple: white already yields exactly lr, lg and lb, so a channel at ff contributes a factor of exactly 1, and the exact comparison stays safe. I also want an amount strictly between 0 and 1. Tinting halfway to black should leave 0.5 on each colour diagonal and keep alpha at 1, and 0.5 is exact in a double. A halfway tint to a real colour would mix the weights with the remaining identity, and its last bits could depend on the order of the arithmetic, so I avoid it.

For contrast I choose 0.5, 1 and -0.5. By the same rule as the uniform case, the factors are 1.5, 2 and 0.5 and the offsets are -64, -128 and 64. All six numbers are distinct and exact. The negative argument is useful in itself, because it lowers contrast and turns the offset positive.

Clearing is checked for alpha, after a brightness of 1 has put 255 into the colour offsets. That starting point suits the colour channels even better, because clearing has to zero the whole row including its offset, and alpha has no offset to lose there. Clearing red must turn the first row from 1, 0, 0, 0, 255 into five zeros and leave the 255 in the green and blue rows. I give green and blue the same treatment. A call without arguments belongs here too: its defaults are all false, so the brightened matrix must come through unchanged.

Checking entries alone would leave the route through the filter less well covered. The neighbouring pixel cases tint a grey, clear alpha and turn white into alpha, and none of them changes the three colour bytes in different ways. With the contrast above, pixel 0xff406020 has red 64, green 96 and blue 32. These become 96 - 64 = 32, 192 - 128 = 64 and 16 + 64 = 80, so the result is 0xff204050. All the results are whole numbers, so rounding plays no part.

Three further pixel inputs make misplaced channels easy to see. Exchanging red and blue with setChannels(4, 2, 1, 8) turns 0x80102030 into 0x80302010, and the alpha byte 80 shows that alpha is left alone. Tinting white with blue gives 0xff0000ff: the weights add up to 1, so the blue byte rounds to 255 even if the sum is off by a tiny amount. Clearing green turns 0xff123456 into 0xff120056.

applyMatrix needs separate checks, because it works on an ARGB with fractional channels and finishes by adding 0.5, truncating and limiting to 0 to 255. I keep its inputs to channels of 0 or 1, which are whole numbers on that scale. The existing expectation of 7f shows that half values behave differently there from the pixel filter, and that subject should not get mixed up with channel order. Exchanging red and blue must turn opaque red into opaque blue, and a green tint must turn white into opaque green.

The uneven contrast on opaque red also reaches both limits in one call. Red comes to 382.5 - 64 = 318.5 and is limited to 255, green comes to -128 and is limited to 0, and blue is its bare offset of 64, or hex 40. The expected packed value is 0xffff0040.

I considered a separate parameterised test for each operation, but the two tables already give each case a fresh matrix and a trace name, so the entry and pixel checks fit there as further rows. Their lambdas capture nothing, as the function pointer in the table requires. Only applyMatrix gets a test of its own, since it takes ARGB objects. Nothing in ColorMatrix itself has to change: the expected values follow from its documented behaviour and from the uniform cases beside them.

@@ -88,12 +88,27 @@
                                                                        0, 0, 1, 0, -255, 0, 0, 0, 1, 0}},
         {"contrast", [](ColorMatrix& m) { m.adjustContrast(0.5); }, {1.5, 0, 0,   0, -64, 0, 1.5, 0, 0, -64,
                                                                      0,   0, 1.5, 0, -64, 0, 0,   0, 1, 0}},
+        // Each channel scales by 1 plus its own argument and adds -128 times that argument.
+        {"contrast per channel",
+         [](ColorMatrix& m) { m.adjustContrastRGB(0.5, 1, -0.5); },
+         {1.5, 0, 0, 0, -64, 0, 2, 0, 0, -128, 0, 0, 0.5, 0, 64, 0, 0, 0, 1, 0}},
         {"tint black", [](ColorMatrix& m) { m.colorize(0x000000); },
          withRows(identity, 0, 2, {0, 0, 0, 0, 0})},
         {"tint amount 0", [](ColorMatrix& m) { m.adjustBrightness(0.5).colorize(0x123456, 0); }, identity},
         {"tint white", [](ColorMatrix& m) { m.colorize(0xffffff, 1); }, grey},
         {"tint ignores high bits", [](ColorMatrix& m) { m.colorize(0x7f000000, 1); },
          withRows(identity, 0, 2, {0, 0, 0, 0, 0})},
+        // A pure primary puts the luminance into its own row and empties the other two, so a mix-up
+        // of the colour bytes shows, which black and white cannot reveal.
+        {"tint red", [](ColorMatrix& m) { m.colorize(0xff0000); },
+         withRows(withRows(identity, 0, 2, {0, 0, 0, 0, 0}), 0, 0, {lr, lg, lb, 0, 0})},
+        {"tint green", [](ColorMatrix& m) { m.colorize(0x00ff00); },
+         withRows(withRows(identity, 0, 2, {0, 0, 0, 0, 0}), 1, 1, {lr, lg, lb, 0, 0})},
+        {"tint blue", [](ColorMatrix& m) { m.colorize(0x0000ff); },
+         withRows(withRows(identity, 0, 2, {0, 0, 0, 0, 0}), 2, 2, {lr, lg, lb, 0, 0})},
+        {"tint half black",
+         [](ColorMatrix& m) { m.colorize(0x000000, 0.5); },
+         {0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 1, 0}},
         {"threshold", [](ColorMatrix& m) { m.threshold(0.25); },
          withRows(identity, 0, 2, {256 * lr, 256 * lg, 256 * lb, 0, -64})},
         {"channels",
@@ -106,6 +121,19 @@
         {"clear alpha",
          [](ColorMatrix& m) { m.adjustBrightness(1).clearChannels(false, false, false, true); },
          {1, 0, 0, 0, 255, 0, 1, 0, 0, 255, 0, 0, 1, 0, 255, 0, 0, 0, 0, 0}},
+        // A cleared colour loses its offset of 255 as well; the other rows keep theirs.
+        {"clear red",
+         [](ColorMatrix& m) { m.adjustBrightness(1).clearChannels(true); },
+         {0, 0, 0, 0, 0, 0, 1, 0, 0, 255, 0, 0, 1, 0, 255, 0, 0, 0, 1, 0}},
+        {"clear green",
+         [](ColorMatrix& m) { m.adjustBrightness(1).clearChannels(false, true); },
+         {1, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 1, 0, 255, 0, 0, 0, 1, 0}},
+        {"clear blue",
+         [](ColorMatrix& m) { m.adjustBrightness(1).clearChannels(false, false, true); },
+         {1, 0, 0, 0, 255, 0, 1, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"clear without arguments keeps",
+         [](ColorMatrix& m) { m.adjustBrightness(1).clearChannels(); },
+         {1, 0, 0, 0, 255, 0, 1, 0, 0, 255, 0, 0, 1, 0, 255, 0, 0, 0, 1, 0}},
         {"achromatopsia", [](ColorMatrix& m) { m.applyColorDeficiency(ColorDeficiencyTypes::Achromatopsia); },
          withRows(identity, 0, 2, {0.299, 0.587, 0.114, 0, 0})},
         {"tritanopia",
@@ -227,6 +255,13 @@
         {"clear alpha", [](ColorMatrix& m) { m.clearChannels(false, false, false, true); }, 0xff123456,
          0x00123456},
         {"luminance of white", [](ColorMatrix& m) { m.luminance2Alpha(); }, 0x00ffffff, 0xffffffff},
+        // Red 64 * 1.5 - 64 = 32, green 96 * 2 - 128 = 64 and blue 32 * 0.5 + 64 = 80.
+        {"contrast per channel", [](ColorMatrix& m) { m.adjustContrastRGB(0.5, 1, -0.5); }, 0xff406020,
+         0xff204050},
+        {"red and blue exchanged", [](ColorMatrix& m) { m.setChannels(4, 2, 1, 8); }, 0x80102030,
+         0x80302010},
+        {"tint blue", [](ColorMatrix& m) { m.colorize(0x0000ff); }, 0xffffffff, 0xff0000ff},
+        {"clear green", [](ColorMatrix& m) { m.clearChannels(false, true); }, 0xff123456, 0xff120056},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +279,28 @@
     // The inverted green is 0.5, or 127.5 of 255, and comes out as 7f, whereas the pixel filter
     // above turns 127.5 into 80.
     EXPECT_EQ(out.get32(), static_cast<int>(0xff007fffu));
+}
+
+TEST(ColorMatrix, ApplyMatrixKeepsTheColourChannelsApart) {
+    // Channels of 0 and 1 are whole numbers on the 0 to 255 scale, so half values play no part.
+    const ARGB red(1, 1, 0, 0);
+    ARGB out;
+
+    ColorMatrix exchanged;
+    exchanged.setChannels(4, 2, 1, 8);
+    exchanged.applyMatrix(red, out);
+    EXPECT_EQ(out.get32(), static_cast<int>(0xff0000ffu));
+
+    ColorMatrix tinted;
+    tinted.colorize(0x00ff00);
+    tinted.applyMatrix(ARGB(1, 1, 1, 1), out);
+    EXPECT_EQ(out.get32(), static_cast<int>(0xff00ff00u));
+
+    ColorMatrix contrast;
+    contrast.adjustContrastRGB(0.5, 1, -0.5);
+    contrast.applyMatrix(red, out);
+    // Red 318.5 is limited to 255, green -128 to 0, and blue is just its offset of 64.
+    EXPECT_EQ(out.get32(), static_cast<int>(0xffff0040u));
 }
 
 TEST(ColorMatrix, HueRotationKeepsLuminanceAndTurnsFullCircle) {
